findClass cannot find array classes of the application on threads attached from native code. A name such as "[Lcom/x/Y;" fails there even after setClassLoaderFrom has stored a loader that finds "com/x/Y" itself, so whether the lookup works depends on the calling thread. Array names whose element is an application class, with one or more dimensions, should resolve through the stored loader as well. The result should stay a local reference. A malformed name or an unknown element class should still give null, one log line and no pending exception. Lookups of ordinary classes must not change.

findClass has two stages. FindClass is asked first, and the comment at the top of the function says why this is not enough: on a native thread attached by getEnv, it searches the system class loader and misses the application's classes. When it fails, the pending exception is cleared and, if g_classLoader and g_loadClassMethod are set, the stored loader is asked through loadClass.

The fallback handles every name the same way. It copies className into dotted, turns each slash into a dot and passes the result to loadClass. That is right for "com/x/Y", but JNI also has names for array classes, written as "[Lcom/x/Y;". FindClass accepts these by contract, so a caller can fairly expect findClass to accept them too.

With "[Lcom/x/Y;" on an attached thread, the present lines build "[Lcom.x.Y;" and hand that to loadClass. ClassLoader.loadClass takes the name of a class or interface that the loader can define, and the standard loaders do not treat array syntax as a request for an array. They throw ClassNotFoundException, the exception is cleared, cls becomes null, and the function logs that the class is not found. Yet the same loader finds "com/x/Y" without trouble.

The callers I know of pass class paths rather than array names: getStaticMethodInfo is used with the session class, and the Helper code passes a name on to findClass. So this is a gap in what findClass supports, not a failure in a flow that runs today. It matters because an array class is what IsInstanceOf needs to recognise an object array coming from Java, and the answer should not depend on which thread asks.

The VM creates array classes itself from the element class; a loader never defines them. That suggests the solution: load the element through the stored loader, then let JNI derive the array class. NewObjectArray with length 0 gives an empty array of that element, and GetObjectClass on it gives the array class. Repeating this step once per dimension covers nested arrays.

The obvious alternative is Class.forName with an explicit loader, which understands array names directly. It would need another method ID and a kept reference to java.lang.Class, so setClassLoaderFrom would have more lookups that can fail and more state to replace together. Using it for ordinary names as well would also change a path that works. Building on loadClass leaves the stored state as it is, at the price of a little name parsing.

The parsing goes into splitArrayName. It counts the leading brackets, requires an L after them and a semicolon at the end, and takes the text between as the element name. For "[[Lcom/x/Y;" the count is 2 and the element is "com/x/Y". loadAppClass then asks for "com.x.Y", and arrayClassOf runs two rounds: the first gives the class of Y[], the second that of Y[][].

Names that do not fit this shape are refused before the loader is asked. "[L;" has an empty element, "[Lcom/x/Y" lacks the semicolon, and an element that contains another bracket or semicolon is not a class path. In each of these cases findAppClass returns null, control reaches the existing logError line, and the caller gets the same null and message as for any missing class.

Arrays of primitives need no support in the fallback. A name such as "[I" involves no application class, so the first FindClass call can resolve it on any thread. If such a name ever does reach the fallback, splitArrayName refuses it because I alone is shorter than the three characters it requires after the brackets, and the outcome is again null with the log line.

The Java VM allows an array type at most 255 dimensions. Without a check, a name with more brackets would make arrayClassOf ask NewObjectArray for a type that cannot exist, and I do not want to rely on how each VM reacts to that. kMaxArrayDimensions therefore sets the bound, and splitArrayName rejects a larger count, so 255 brackets are accepted and 256 are not.

Local references need care, because an attached native thread may not return to Java for a long time, and its local references would pile up. arrayClassOf takes ownership of the element reference and deletes each intermediate class once the next array exists. The empty array itself is held by a LocalRef. After success only the final class remains as a local reference, which is what findClass already promises its callers.

Exceptions follow the same rule as before. loadAppClass clears whatever loadClass throws and returns null. NewObjectArray can fail too, for instance when memory runs out or when the VM initialises the element class and its static initialiser throws. In that case arrayClassOf deletes the class it holds, which JNI permits with an exception pending, then clears the exception and returns null. No path leaves an exception behind for the caller's next JNI call.

Ordinary names keep their behaviour. findAppClass sends a name without a leading bracket straight to loadAppClass, which does the same slash conversion, NewStringUTF and CallObjectMethod as the present block. "com/x/Y" still becomes "com.x.Y" and yields the same class. The condition on g_classLoader and g_loadClassMethod stays in findClass, so without a stored loader the fallback is still skipped. The introductory comment of the file should mention the array route too.

A test needs a class that FindClass cannot see, probably one loaded by a separate class loader, with setClassLoaderFrom called on it. From there it should look up "[Lcom/x/Y;" and "[[Lcom/x/Y;" for that class and compare each result, using IsSameObject, with the class of a real array of that type. It should also pin down that an unknown element, a missing semicolon and 256 brackets each give null with no exception pending, and that the plain name still resolves.

@@ -2,8 +2,9 @@
  * Bridges native code to Java: gives a thread its JNIEnv, looks up classes and static methods, and
  * converts strings between UTF-8 and Java's UTF-16. setJavaVM has to come first, since getEnv
  * depends on the stored VM; setClassLoaderFrom then stores the application's class loader, which
- * findClass falls back on. getStaticMethodInfo builds on both. Failed lookups clear the pending
- * Java exception and are logged, so callers just see null or false.
+ * findClass falls back on. That loader knows no array classes, so findClass loads the element class
+ * and derives the array class from it. getStaticMethodInfo builds on getEnv and findClass. Failed
+ * lookups clear the pending Java exception and are logged, so callers just see null or false.
  */
 #include "engine/platform/jni/JniHelper.h"
 
@@ -20,6 +21,9 @@
 JavaVM* g_vm = nullptr;
 jobject g_classLoader = nullptr;        // global reference
 jmethodID g_loadClassMethod = nullptr;  // ClassLoader.loadClass(String)
+
+// The Java VM allows an array type no more dimensions than this.
+constexpr std::size_t kMaxArrayDimensions = 255;
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct ThreadDetacher {
@@ -31,6 +35,21 @@
     }
 };
 thread_local ThreadDetacher t_detacher;
+
+// Splits "[[Lcom/x/Y;" into the element "com/x/Y" and 2 dimensions. False when the name is not a
+// well-formed array of objects. Arrays of primitives, such as "[I", are refused as well: they
+// involve no application class, so FindClass resolves them on any thread.
+bool splitArrayName(const std::string& name, std::string& element, std::size_t& dimensions) {
+    const std::size_t start = name.find_first_not_of('[');
+    if (start == std::string::npos || start == 0 || start > kMaxArrayDimensions) return false;
+    // The shortest element is "L", one character and ";".
+    if (name.size() - start < 3 || name[start] != 'L' || name.back() != ';') return false;
+    const std::string inner = name.substr(start + 1, name.size() - start - 2);
+    if (inner.find_first_of("[;") != std::string::npos) return false;
+    element = inner;
+    dimensions = start;
+    return true;
+}
 
 void appendUtf16(std::u16string& out, std::uint32_t cp) {
     if (cp >= 0x10000) {
@@ -133,6 +152,52 @@
     return out;
 }
 
+// Asks the stored loader for a class that is not an array. Gives a local reference, or null with
+// no exception left pending.
+jclass loadAppClass(JNIEnv* env, const std::string& className) {
+    // loadClass wants "com/x/Y" written as "com.x.Y".
+    std::string dotted(className);
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+    jclass cls = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClassMethod, name.get()));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cls;
+}
+
+// The class of arrays of element with that many dimensions, as a local reference; null with no
+// exception left pending when the VM cannot make it. Takes over the reference to element.
+jclass arrayClassOf(JNIEnv* env, jclass element, std::size_t dimensions) {
+    jclass current = element;
+    for (; dimensions > 0; --dimensions) {
+        // JNI has no direct call for this, but an empty array knows its own class.
+        LocalRef<jobjectArray> array(env, env->NewObjectArray(0, current, nullptr));
+        env->DeleteLocalRef(current);
+        if (!array) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        current = env->GetObjectClass(array.get());
+    }
+    return current;
+}
+
+// Finds a class or an array class through the stored loader, which must be set. loadClass does not
+// take array names, so for those only the element class comes from the loader.
+jclass findAppClass(JNIEnv* env, const std::string& className) {
+    if (className.empty() || className[0] != '[') return loadAppClass(env, className);
+    std::string element;
+    std::size_t dimensions = 0;
+    if (!splitArrayName(className, element, dimensions)) return nullptr;
+    jclass cls = loadAppClass(env, element);
+    if (!cls) return nullptr;
+    return arrayClassOf(env, cls, dimensions);
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm = vm; }
@@ -180,6 +245,8 @@
     g_loadClassMethod = loadClass;
 }
 
+// className is written as FindClass takes it: "com/x/Y" for a class, "[Lcom/x/Y;" for an array of
+// it, with one more "[" for each further dimension.
 jclass findClass(JNIEnv* env, const char* className) {
     if (!env) return nullptr;
     // On a native thread attached by getEnv, FindClass searches the system class loader and misses
@@ -190,17 +257,7 @@
     // is cleared.
     env->ExceptionClear();
     if (g_classLoader && g_loadClassMethod) {
-        // loadClass wants "com/x/Y" written as "com.x.Y".
-        std::string dotted(className);
-        for (char& c : dotted) {
-            if (c == '/') c = '.';
-        }
-        LocalRef<jstring> name(env, env->NewStringUTF(dotted.c_str()));
-        cls = static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClassMethod, name.get()));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            cls = nullptr;
-        }
+        cls = findAppClass(env, className);
         if (cls) return cls;
     }
     logError("engine::jni: class %s not found", className);
